The number and colour checks for norms share one slot, so the first wrong result hides the ones after it. Please make each norm value report its own result there.

Some rules have no direct case: the label of a reserved post, the fallback to the full name, the default among several 20-hour rows, and the missing-data keys read from a chair. Please cover these, together with post remarks that lack a status, the missing-data filter combined with a search or the norm order, and the decision check for reserved posts. Users see these results, and existing expectations must stay.

The slot `displayRules` begins with five comparisons on `fmt` and continues with four on `culoareNorma`, then goes on to dates and other text. A failing `QCOMPARE` returns from the slot. If `fmt` starts giving "0.5" for the text "0.5", the second comparison stops the run, and I learn nothing about the colours or the dates. For rules this small and independent, that makes a failure much less informative than it could be.

The second need is coverage. `numeAfisat` is reached here through the helper `numeCatedre`, which calls it with `false` and an empty fallback. The full-name branch and the fallback text are therefore not exercised by that helper. The header also declares `estePost`, `zecimal`, `lipsuri` and `implicit20`, which the rest of the program can call directly, so they deserve direct cases.

I turn the number and colour checks into data tables, because the file already uses a `_data` slot with a partner for this situation. Each row then reports by name, and a bad row does not stop the others. Splitting the slot into several plain slots would separate the functions from each other, but it would still let one bad value hide the next value of the same function.

I want two tables and not one shared table with a text column and a colour column. The value 0.99995 matters for the colour, where it must count as a full norm. Its text is a separate question of rounding that the present checks do not settle. A single table would force me to write an expectation for that text, and I would rather not pin something nobody has decided.

The number table, `numbersShown`, holds the value as sent, the number that `zecimal` reads and the text that `fmt` shows. The header says hours and norms are read as decimals and that an unreadable value, including one with a comma, is 0. For the text "1,5" the present lines check only that `fmt` gives "0". The new row also requires `zecimal` to give 0.0, so a failure tells me whether the reading or the formatting went wrong.

For the text "0.5" the present check expects "0.50", and the new row keeps that while adding the number 0.5. The same value as a JSON number gets its own row with the same expectations. I also add "18.0", which has to read as 18 and show as "18", since whole numbers are shown without decimals. Null, a missing value and a word all read as 0 and show as "0".

The colour table, `normColour`, keeps the four present values and their exact ARGB numbers. Named constants hold the four colours, so a row says which band it belongs to without repeating the hexadecimal digits. New rows put an exact 1 in the same band as 0.99995, as a number and as text. They also put 1.5 with "1.01", and "0,75" and null with 0. The comma row matters because a misread "0,75" would look like a part norm on screen.

Names get their own table, `shownNames`, just before the chair list. Each row holds a record, whether `estePost` accepts it, and the name without and with the full-name option. A record with only `numele_prenumele` set to "Ana Maria" must give the fallback "fără nume" when the option is off and "Ana Maria" when it is on. The current helper cannot tell these two outcomes apart, because it never passes `true`.

The same table covers the flags. A true `post_rezervat` gives "POST REZERVAT" even when the record also carries a name, just as a true `post_vacant` gives "POST VACANT". A `post_vacant` of 1 is not a JSON true, so the record is a person and its own name is shown. That agrees with the chair dialog check, which already refuses the number 1 as a fictive post. I leave out a record with both flags set, because it is not a sensible input.

In the chair list, the only row with the missing-data filter on has no search text and sorts by teacher. I add one that sorts by norm. Zamfir has "0,75", which reads as 0, and Ionescu has 1, so Zamfir comes first, the opposite of the teacher order. I add another that searches "ma" with the filter on. Without the filter that search finds both Ionescu and Bălan, and with it only Ionescu may remain, so the row fails if either condition is dropped.

What remains of `displayRules` is dates, info lines and missing-data labels, so I rename it `datesAndInfoLines`. I add that no keys give an empty text, that `lipsuri` keeps the order in which the keys were sent, and that a chair without the list lacks nothing. The order is worth pinning because `textLipsuri` joins what it is given, and a user reads the labels in that order.

The remarks checks move into `postRemarks`. The present cases cover no remarks at all, a viability of 0, and one complete record. An empty record and a record with a viability but no status are incomplete too, according to the header's description of `obsIncomplet`. I do not add a status of 0, because the header's wording is less clear there and a test should not settle it by accident.

In the dialog's start values, the present lookup holds one readable 20-hour row, so taking the first or the last such row gives the same result. With id 4 at 20 and id 2 at "20", only the first-row rule gives 4. A lookup with nothing but 18 hours must give no default, which is a different case from having no lookup rows. I call `implicit20` directly, so a failure points at the choice and not at the dialog setup.

For the dialog's decision check, the fictive case uses `post_vacant`. The record with `post_vacant` 1 is checked as not fictive, but nothing checks what follows from that, so I require the three missing decision items to return. Then a true `post_rezervat` must be fictive and need no decision. The change touches only tests, so the behaviour of the program is the same. The one inference to confirm by running the file is that an exact 1 falls in the full-norm colour band, which is probably so because it lies between 0.99995 and 1.01.

@@ -24,7 +24,8 @@
 
 // Reduces a result to its displayed names, so one string list comparison checks both which rows
 // were kept and their order. The names come from numeAfisat, not from the raw field, which is why
-// a vacant post shows up as "POST VACANT" whatever its JSON name says.
+// a vacant post shows up as "POST VACANT" whatever its JSON name says. The rules of numeAfisat
+// itself are checked in shownNames.
 QStringList numeCatedre(const QList<QJsonObject> &rows)
 {
     QStringList out;
@@ -263,6 +264,39 @@
         QVERIFY(!randPe(niveluri, 5, 1).has_value());
     }
 
+    // The name shown for a person or a post, without and with the full name as a second choice.
+    void shownNames_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<QString>("scurt");
+        QTest::addColumn<QString>("intreg");
+        // The label of a post wins over any name the record carries.
+        QTest::newRow("vacant") << uR"({"post_vacant":true,"doar_nume_si_prenume":"X"})"_s << true
+                                << u"POST VACANT"_s << u"POST VACANT"_s;
+        QTest::newRow("reserved") << uR"({"post_rezervat":true,"doar_nume_si_prenume":"X"})"_s << true
+                                  << u"POST REZERVAT"_s << u"POST REZERVAT"_s;
+        // Only a JSON true marks a post, so with the number 1 the record stays a person.
+        QTest::newRow("flag as number") << uR"({"post_vacant":1,"doar_nume_si_prenume":"Ana"})"_s << false
+                                        << u"Ana"_s << u"Ana"_s;
+        QTest::newRow("short name first") << uR"({"doar_nume_si_prenume":"Ana","numele_prenumele":"Ana Maria"})"_s
+                                          << false << u"Ana"_s << u"Ana"_s;
+        QTest::newRow("full name only") << uR"({"numele_prenumele":"Ana Maria"})"_s << false
+                                        << u"fără nume"_s << u"Ana Maria"_s;
+        QTest::newRow("no name") << u"{}"_s << false << u"fără nume"_s << u"fără nume"_s;
+    }
+    void shownNames()
+    {
+        QFETCH(QString, record);
+        QFETCH(bool, post);
+        QFETCH(QString, scurt);
+        QFETCH(QString, intreg);
+        const QJsonObject r = incadrare_test::obj(record.toUtf8().constData());
+        QCOMPARE(estePost(r), post);
+        QCOMPARE(numeAfisat(r, false, u"fără nume"_s), scurt);
+        QCOMPARE(numeAfisat(r, true, u"fără nume"_s), intreg);
+    }
+
     // The list: filter, order, tie-break, reversal and the pinned new chair.
     void chairList_data()
     {
@@ -297,6 +331,11 @@
                                                  << QStringList{u"Ionescu Ion"_s, u"Bălan Dan"_s};
         QTest::newRow("missing data only") << QString() << ambele << oCadru << false << 0 << true
                                            << QStringList{u"Ionescu Ion"_s, u"Zamfir Radu"_s};
+        QTest::newRow("missing data only, by norm") << QString() << ambele << oNorma << false << 0 << true
+                                                    << QStringList{u"Zamfir Radu"_s, u"Ionescu Ion"_s};
+        // "ma" alone also finds Bălan Dan, whose chair lacks nothing.
+        QTest::newRow("missing data and search") << u"ma"_s << ambele << oCadru << false << 0 << true
+                                                 << QStringList{u"Ionescu Ion"_s};
         // The norms read as 0, 0, 0.5, 0.5 and 1, since "0,75" has a comma and counts as 0. Equal
         // norms are ordered by displayed name, which puts POST VACANT before Zamfir and Bălan
         // before Ştefan.
@@ -345,21 +384,60 @@
         QCOMPARE(numeCatedre(catedreFiltrate(catedre, f)), nume);
     }
 
-    void displayRules()
-    {
+    // Hours and norms as they may arrive, with the number read from them and their text on screen.
+    void numbersShown_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<double>("numar");
+        QTest::addColumn<QString>("text");
         // Whole numbers are shown without decimals and others with two, so 18 stays "18" and "0.5"
-        // becomes "0.50". Text that is not a number, such as "1,5", shows as "0".
-        QCOMPARE(fmt(QJsonValue(18)), u"18"_s);
-        QCOMPARE(fmt(QJsonValue(u"0.5"_s)), u"0.50"_s);
-        QCOMPARE(fmt(QJsonValue(1.056)), u"1.06"_s);
-        QCOMPARE(fmt(QJsonValue(u"1,5"_s)), u"0"_s);
-        QCOMPARE(fmt(QJsonValue()), u"0"_s);
-        QCOMPARE(culoareNorma(QJsonValue(0)), 0x61000000u);
-        QCOMPARE(culoareNorma(QJsonValue(u"1.01"_s)), 0xFFE65100u);
+        // becomes "0.50".
+        QTest::newRow("whole") << QJsonValue(18) << 18.0 << u"18"_s;
+        QTest::newRow("whole as decimal text") << QJsonValue(u"18.0"_s) << 18.0 << u"18"_s;
+        QTest::newRow("half") << QJsonValue(0.5) << 0.5 << u"0.50"_s;
+        QTest::newRow("half as text") << QJsonValue(u"0.5"_s) << 0.5 << u"0.50"_s;
+        QTest::newRow("rounded on screen only") << QJsonValue(1.056) << 1.056 << u"1.06"_s;
+        // What cannot be read as a number, such as "1,5", counts and shows as 0.
+        QTest::newRow("decimal comma") << QJsonValue(u"1,5"_s) << 0.0 << u"0"_s;
+        QTest::newRow("word") << QJsonValue(u"doi"_s) << 0.0 << u"0"_s;
+        QTest::newRow("null") << QJsonValue() << 0.0 << u"0"_s;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0.0 << u"0"_s;
+    }
+    void numbersShown()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(double, numar);
+        QFETCH(QString, text);
+        QCOMPARE(zecimal(value), numar);
+        QCOMPARE(fmt(value), text);
+    }
+
+    void normColour_data()
+    {
+        QTest::addColumn<QJsonValue>("norma");
+        QTest::addColumn<quint32>("culoare");
+        const quint32 fara = 0x61000000u, parte = 0xFF42A5F5u, intreaga = 0xFF2E7D32u, peste = 0xFFE65100u;
+        QTest::newRow("zero") << QJsonValue(0) << fara;
+        QTest::newRow("null") << QJsonValue() << fara;
+        QTest::newRow("decimal comma is 0") << QJsonValue(u"0,75"_s) << fara;
+        QTest::newRow("half") << QJsonValue(0.5) << parte;
         // A value a hair under 1 must not get the colour of a part norm such as 0.5; the
         // comparison with 1 has to allow for small rounding errors in summed fractions.
-        QCOMPARE(culoareNorma(QJsonValue(0.99995)), 0xFF2E7D32u);
-        QCOMPARE(culoareNorma(QJsonValue(0.5)), 0xFF42A5F5u);
+        QTest::newRow("a hair under 1") << QJsonValue(0.99995) << intreaga;
+        QTest::newRow("one") << QJsonValue(1) << intreaga;
+        QTest::newRow("one as text") << QJsonValue(u"1"_s) << intreaga;
+        QTest::newRow("just over 1") << QJsonValue(u"1.01"_s) << peste;
+        QTest::newRow("one and a half") << QJsonValue(1.5) << peste;
+    }
+    void normColour()
+    {
+        QFETCH(QJsonValue, norma);
+        QFETCH(quint32, culoare);
+        QCOMPARE(culoareNorma(norma), culoare);
+    }
+
+    void datesAndInfoLines()
+    {
         QCOMPARE(dataRo(QJsonValue(u"2024-09-01"_s)), u"01.09.2024"_s);
         // The database's zero date and text that is no date both show as nothing, not as an
         // invalid date.
@@ -370,6 +448,18 @@
         // A known key is replaced by its Romanian label, while an unknown one is shown as it came,
         // so a new server key stays visible.
         QCOMPARE(textLipsuri({u"mod"_s, u"x"_s}), u"modul de încadrare, x"_s);
+        QCOMPARE(textLipsuri({}), QString());
+        // The keys keep the order in which the chair lists them; a chair without the list lacks
+        // nothing.
+        QCOMPARE(lipsuri(incadrare_test::obj(R"({"lipsuri":["x","mod"]})")), (QStringList{u"x"_s, u"mod"_s}));
+        QVERIFY(lipsuri({}).isEmpty());
+    }
+
+    void postRemarks()
+    {
+        // An empty record, or one without a status, is as incomplete as no remarks at all.
+        QVERIFY(obsIncomplet(incadrare_test::obj("{}")));
+        QVERIFY(obsIncomplet(incadrare_test::obj(R"({"viabilitate":2})")));
         QVERIFY(obsIncomplet(std::nullopt));
         QVERIFY(obsIncomplet(incadrare_test::obj(R"({"id_statut":3,"viabilitate":0})")));
         QVERIFY(!obsIncomplet(incadrare_test::obj(R"({"id_statut":"3","viabilitate":2})")));
@@ -411,6 +501,10 @@
         QCOMPARE(nou.oreNormaCompleta, OptInt(2));
         QVERIFY(!nou.idCadre());
         QVERIFY(!stareDialogCatedra(std::nullopt, {}).oreNormaCompleta);
+        // Of several rows with 20 hours the first one is the default, and 18 hours alone give none.
+        QCOMPARE(implicit20(incadrare_test::obj(R"({"ore_norma_completa":[{"id":4,"ore":20},{"id":2,"ore":"20"}]})")),
+                 OptInt(4));
+        QVERIFY(!implicit20(incadrare_test::obj(R"({"ore_norma_completa":[{"id":1,"ore":18}]})")));
 
         const StareDialogCatedra ed = stareDialogCatedra(incadrare_test::obj(R"({"id_cadre_did":9,"id_cadre":12.0,"CNP":"2810309044566",
             "ore_norma_completa":1,"functie_de_conducere":2,"DATA_EM":"0000-00-00","DECIZIA":5})"), lookups);
@@ -466,6 +560,12 @@
         QVERIFY(s.lipsuriDecizie().isEmpty());
         s.cadruAles = incadrare_test::obj(R"({"id_cadre":1,"post_vacant":1})");
         QVERIFY(!s.fictiv());
+        // As a person the record needs its decision again: number, date and issuer are missing.
+        QCOMPARE(s.lipsuriDecizie().size(), 3);
+        // A reserved post is as fictive as a vacant one.
+        s.cadruAles = incadrare_test::obj(R"({"id_cadre":2,"post_rezervat":true})");
+        QVERIFY(s.fictiv());
+        QVERIFY(s.lipsuriDecizie().isEmpty());
 
         StareDialogCatedra ed = stareDialogCatedra(incadrare_test::obj(R"({"id_cadre":10,"DATA_EM":"2024-09-01"})"), {});
         ed.functieConducere = true;
